A status bar panel has a fixed width, and a text wider than its panel is simply cut off at the panel's edge. Someone looking at the window cannot read the rest, although the program still holds the whole text. Resting the mouse on such a panel should show its full text in a tooltip. A panel whose text fits should show no tooltip. This should stay right when the text changes, when panels are added, and when the bar is laid out again at another size or DPI. Panel texts, accessible texts and rectangles stay as they are.

SetPanelText compares the new text with the stored one, converts it to UTF-16, stores it and sends it to the control with SB_SETTEXTW. Nothing there asks whether the text fits. SetParts works out the right edges purely from widths_, so a panel never grows for its content. When a text is wider than its part, the control draws what fits and the rest is lost to the eye.

The gap is for sighted users only. The accessible text is stored in full and announced with EVENT_OBJECT_NAMECHANGE, so a screen reader can get all of it. The program knows of four panels added at 150 logical pixels each, and a translated or longer message, or a wider status font, could plausibly exceed that. A tooltip is the usual Windows answer, because it costs no space and appears only when someone points at the panel.

The status bar control has a tooltip mode of its own, SBARS_TOOLTIPS with SB_SETTIPTEXT, and I consider it first. It keeps its tooltip window to itself, and I know of no status bar message that returns the handle. I could therefore not ask for TTS_NOPREFIX, without which a tooltip strips ampersands and ends a text at a tab. I would also depend on how the control carries tip texts over when its parts are set again. A tooltip window that this code creates leaves both matters in its own hands.

The next question is where to keep the tooltip's handle. A member of Native would be the obvious place, but that means changing the class declaration for something that only a few helpers in this source need. A window property on the bar ties the handle to the window it serves, and the helpers can then be plain functions that take the bar's HWND. The property has to be removed before the bar is destroyed, and the destructor is the natural place for that.

For the tips themselves there are two designs. One registers a permanent tool per panel with a text callback and answers TTN_GETDISPINFO in Subclass. That requires a buffer that outlives the notification, and it relies on an empty answer suppressing the tip. The other registers a tool only while the panel's text is cut off. I choose the second: a panel whose text fits has no tool, so it cannot produce a tooltip, and the tooltip control keeps its own copy of the text it is given.

UpdateTip therefore always sends TTM_DELTOOLW for the panel first and returns if the text fits. Otherwise it sends TTM_ADDTOOLW with the panel's current rectangle and text. Deleting a tool that does not exist is harmless, so no record of the previous state is needed. If the tip is on the screen when its text changes, deleting the tool takes the tip down, and it comes back on the next hover with the new text. That is better than leaving a stale text up.

Whether a text fits depends on the text, the part's rectangle and the font. The text changes in SetPanelText, so UpdateTip belongs right after SB_SETTEXTW, using the wide string that is already there. The early return for an equal text can stay, because an equal text in the same panel needs the same tip. The rectangles change in SetParts, so every panel is checked again after SB_SETPARTS has been sent.

Checking every panel in SetParts matters because of the last edge, which is set to -1 so that the last part runs to the bar's end. When another panel is added, the one that was last shrinks to its own width, and a text that used to fit may now be cut. A new DPI changes the rectangles and the font together. This relies on the layout code setting the font before it calls SetParts, which it probably does but is worth confirming.

I measure with GetTextExtentPoint32W in the font that WM_GETFONT returns, through the WindowDc and SelectedObject owners the layer already has. The rectangle comes from SB_GETRECT, so it is in device pixels like the measured width, and no DPI conversion is needed. The control insets its text a little from the part's edge, so I subtract SM_CXEDGE on both sides. The exact inset may vary with the theme, so a text within a pixel or two of the limit can be judged either way.

Take a part whose rectangle is 148 device pixels wide, with SM_CXEDGE equal to 2. The room is then 144. Today a text measuring 170 pixels is sent with SB_SETTEXTW and loses its end, and hovering does nothing. With the change, 170 is greater than 144, so a tool is added and hovering shows the whole text. A text of 90 pixels gets no tool, and neither does one of exactly 144, because the comparison is strict.

A client area narrower than the panels can leave the last part with no width. The subtraction would then go negative, and even an empty text, 0 pixels wide, would count as cut off. Clamping the room at 0 prevents that. A text that is not empty still gets a tool in such a part, but its rectangle is empty, so the mouse cannot hit it.

Failure to create the tooltip window should not make the status bar fail. The constructor throws when the bar itself cannot be made, which is right, but a missing tip is only a missing convenience. MakeTips therefore leaves no property behind in that case, and UpdateTip returns early when it finds none. The tooltip class has to be registered, which the common-controls setup for status bars normally covers as well. TOOLINFO is passed with its V1 size, which older and newer versions of the control accept.

Lifetime needs care, because a popup created with a child window as its parent is really owned by that child's top-level window. Destroying the bar would not destroy the tooltip, which would then linger until the form's window goes. The destructor therefore destroys it explicitly, before the subclass is removed and while the bar's window still exists, since TTF_SUBCLASS hooks the tooltip into the bar's messages.

A Windows test can set a very long text on a 150-wide panel and expect one tool from TTM_GETTOOLCOUNT, then set a short text and expect none. A second case should fill the last panel with a text that fits only there, add another panel and expect a tool to appear. The stored texts, accessible texts and panel rectangles are computed as before, so the existing expectations on PanelText, PanelRect and BoundsRect should hold unchanged.

@@ -3,7 +3,8 @@
  * passes its calls to a native half, which keeps a width and two texts for each panel, one shown
  * and one for assistive technology. Panel widths and the public rectangles are logical; they are
  * converted to device pixels when the bar is laid out. A window subclass hands accessibility
- * requests to an object that answers from the native half.
+ * requests to an object that answers from the native half. A tooltip shows the whole text of a panel
+ * that is too narrow for it.
  */
 #include "platform/status_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/exception.h"
 #include "platform/form.h"
+#include "platform/win32/gdi_handles.h"
 #include "platform/win32/status_bar_native.h"
 #include "platform/win32/utf16.h"
 #include "platform/win32/windows_error.h"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The window property under which the bar keeps its tooltip window.
+constexpr wchar_t kTipsProperty[] = L"TStatusBar.Tips";
+
+// Makes the tooltip window for the texts that their panels cut off and leaves it with the bar. The
+// bar is of use without tips, so a failure here is not an error.
+void MakeTips(HWND bar) {
+    // Without TTS_NOPREFIX a tip would lose its ampersands and end at a tab.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX,
+                                      0, 0, 0, 0, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tips != nullptr && SetPropW(bar, kTipsProperty, tips) == FALSE) DestroyWindow(tips);
+}
+
+// The tooltip window is a popup owned by the form's window, not a child of the bar, so it does not
+// go with the bar by itself.
+void DestroyTips(HWND bar) {
+    const HWND tips = static_cast<HWND>(RemovePropW(bar, kTipsProperty));
+    if (tips != nullptr) DestroyWindow(tips);
+}
+
+// The width of `text` in device pixels, in the font the bar draws with.
+LONG TextWidth(HWND bar, const std::wstring& text) {
+    const WindowDc dc(bar);
+    if (dc.get() == nullptr) return 0;
+    const SelectedObject font(dc.get(),
+                              reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Whether a panel with the rectangle `panel` is too narrow to show all of `text`.
+bool IsCutOff(HWND bar, const RECT& panel, const std::wstring& text) {
+    // The control keeps its text off the panel's edges. The room is never negative, so an empty
+    // text fits even a panel without width.
+    const LONG margins = 2 * GetSystemMetrics(SM_CXEDGE);
+    const LONG room = std::max<LONG>(0, panel.right - panel.left - margins);
+    return TextWidth(bar, text) > room;
+}
+
+// Gives panel `panel` a tip with its text if the text is cut off, and no tip otherwise. To be
+// called whenever the text, the panel's rectangle or the font has changed. The text is taken by
+// value because the tool wants a pointer to writable characters.
+void UpdateTip(HWND bar, int panel, std::wstring text) {
+    const HWND tips = static_cast<HWND>(GetPropW(bar, kTipsProperty));
+    if (tips == nullptr) return;
+    TTTOOLINFOW tool{};
+    // The first version's size, which every version of the control accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(panel);
+    // A tool exists only while its text is cut off. Deleting it also takes down a tip that is
+    // showing the old text; where there is no such tool, nothing happens.
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&tool.rect));
+    if (!IsCutOff(bar, tool.rect, text)) return;
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -37,6 +99,7 @@
         ThrowWindowsError("Cannot make the status bar");
     }
     SetWindowSubclass(window_, &Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    MakeTips(window_);
     owner_.GetNative().AddControl(*this);
 }
 
@@ -45,6 +108,7 @@
     // still hold the accessible object after Release(), so Disconnect() has to cut its pointer to
     // this one before.
     owner_.GetNative().RemoveControl(*this);
+    DestroyTips(window_);
     RemoveWindowSubclass(window_, &Subclass, kSubclassId);
     object_->Disconnect();
     object_->Release();
@@ -105,6 +169,13 @@
     if (edges.empty()) edges.push_back(0);
     edges.back() = -1;
     SendMessageW(window_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Any panel may have become too narrow for its text or wide enough: a panel that was the last
+    // one shrinks to its own width when another is added.
+    int panel = 0;
+    for (const std::string& text : texts_) {
+        UpdateTip(window_, panel, Utf16FromUtf8(text));
+        ++panel;
+    }
 }
 
 void TStatusBar::Native::AddPanel(int width) {
@@ -148,6 +219,7 @@
     texts_[static_cast<std::size_t>(panel)] = text;
     SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(panel),
                  reinterpret_cast<LPARAM>(wide.c_str()));
+    UpdateTip(window_, panel, wide);
 }
 
 TRect TStatusBar::Native::BoundsRect() const {
